In TempPrefix, inserting or ejecting a disk for a drive letter that was never added to the prefix passes silently. A test with a wrong letter, or with its setup in the wrong order, therefore carries on without the disk change it asked for and may pass for the wrong reason. Both calls should fail with an error that names the missing drive. Inserting twice or ejecting twice on an added drive must stay harmless.

insertDisk and ejectDisk work purely on the folder that diskFolder names. insertDisk calls create_directories on it and ejectDisk calls remove_all, and neither checks whether the letter has a drive. The program under test finds drives through the links in dosdevices, so a folder with no link pointing to it is not a drive. remove_all also treats a missing path as success, so ejecting from an unknown letter does nothing and reports nothing.

Take a prefix where only a: was added as an empty drive. Today insertDisk('e') creates drive_e in the root and returns normally, although no drive e: appears, and ejectDisk('e') on a fresh prefix returns normally having removed nothing. With the check, both throw std::runtime_error. The messages start with "cannot insert a disk: no link" and "cannot eject a disk: no link", followed by the path of the missing link, which shows the letter that was passed. insertDisk('a') on the same prefix still creates drive_a as before.

The check has to look at the link itself. A drive added empty is a dangling link by design, so fs::exists would follow it, find no folder and reject exactly the case that insertDisk serves. fs::is_symlink does not follow the link, so it accepts the drive with or without a disk. I considered having insertDisk create the missing link instead, but that would hide the mistake and blur the difference between adding a drive and inserting a disk. Both calls need the same test before they touch the folder, so one helper beside diskFolder does it and returns the folder. The caller passes the wording of the action, so that the message says which call went wrong. std::runtime_error is enough here, because a test only needs to stop with a clear message.

Repeated calls on a drive that does exist must keep working. The restore tests eject e: from a pending-events callback, which probably can run more than once, so a second eject must not throw. It does not, because the link remains after the folder is gone and remove_all accepts the absent folder. Inserting twice is equally safe, since create_directories accepts an existing folder and leaves its contents alone. Only the absence of the link is an error, not the state of the disk.

A test should pin down that both calls throw for a letter that was never added, and that the failed insertDisk leaves no drive_e folder behind. It should also show that an empty drive can go through insert, eject, eject and insert again without an exception. The existing tests that use these calls should add the drive first, as the declared contract of addEmptyDrive implies, but it is worth checking that none inserts a disk before adding its drive, because that order now fails.

@@ -35,6 +35,18 @@
     return root / (std::string("drive_") + letter);
 }
 
+// The disk folder of a drive that was added before. A letter without a link is no drive to the
+// program, so inserting or ejecting a disk there is a mistake in the test and throws. `action`
+// completes the message, as in "cannot insert a disk: ...".
+fs::path addedDiskFolder(const fs::path& root, char letter, const std::string& action) {
+    const fs::path link = driveLink(root, letter);
+    // is_symlink looks at the link itself. fs::exists would follow it and take an empty drive,
+    // whose link dangles, for a missing one.
+    if (!fs::is_symlink(link))
+        throw std::runtime_error("cannot " + action + ": no link " + link.string());
+    return diskFolder(root, letter);
+}
+
 }  // namespace
 
 TempPrefix::TempPrefix() : root_(makeTempFolder()) {
@@ -68,11 +80,16 @@
 }
 
 void TempPrefix::insertDisk(char letter) {
-    fs::create_directories(diskFolder(root_, letter));
+    // A disk that is already in the drive stays as it is, with its files.
+    const fs::path folder = addedDiskFolder(root_, letter, "insert a disk");
+    fs::create_directories(folder);
 }
 
 void TempPrefix::ejectDisk(char letter) {
-    fs::remove_all(diskFolder(root_, letter));
+    // Only the folder goes. The link stays, so ejecting again is harmless and insertDisk can
+    // make the drive ready once more.
+    const fs::path folder = addedDiskFolder(root_, letter, "eject a disk");
+    fs::remove_all(folder);
 }
 
 fs::path TempPrefix::writeFile(const fs::path& hostPath, std::string_view content) {
